The graph press promises that a refusal leaves the module as it was, but its test compares only a few members afterwards, so a leftover resistance or peak current would pass. Check the whole calculation state and the sample arrays instead, and check that the pointer readout still gives the earlier values after a refusal. Also cover periods below the 16-bit range, too many samples, a zero frequency and a malformed resistance.

After a refused press the test compares `Vp`, `f`, `N` and `id` with the copy in `before`, and it checks `Np` separately. The other members of the module are not looked at there. If a refusal left behind a new `R`, `omega` or `IdPicco`, or a changed `Vc` array, these lines would still pass. That matters because the readout takes its values from the module as it is at that moment, so a leftover value would show up as a wrong figure over an unchanged picture.

Extending the `std::tie` list would work today, but it would fall behind as soon as the module gains a member. `Module1Scalars` and `SampleArrays` both have a defaulted `operator==`, so I compare the two bases whole. Writing `m == before` is not an option, because both bases supply the operator and the lookup is ambiguous. `std::equal_to` with the base named as its type binds both arguments to that base and avoids the problem. I use `EXPECT_TRUE` with the periods text, since neither struct has a printer that would make `EXPECT_EQ` output useful. I leave `generation` out: it belongs to neither base, and it is bookkeeping for drawings and not part of the circuit's state.

The refusal table also has gaps around the rows I extend. "32767.5" is refused for being above the range of `Np`, so I add "-32769" for the lower side, with the same `BadNp`. `N` is refused at "0", and "53687092" is one more than `Module1::MaxN`, so it must give `BadN` as well. A frequency of "0" gives `BadF`, and "2k" gives `InvalidR` because k is not a character the fields accept. Each of these rows also goes through the wider comparison.

The second part checks the same promise through `Picture1_MouseMove`. With the default circuit and 4 periods, position (25, 98) reads "t= 20000,00usec ; id(t) = 30,36mA" and (100, 48.1) reads "t= 80000,00usec ; Vc(t) = 10,00V". Three presses are then refused for different reasons: an empty frequency, zero samples, and 32768 periods. All three carry a `Vp` of 20, so if that value leaked into the module, the second position would read 20,00V instead of 10,00V. Asking for a comma also pins the separator in the voltage text.

A test that only shows readings staying put would also pass if the readout never followed the module. So I finish with an accepted press at 20 V, 100 Hz and 2 periods. Two periods of 10 ms span the width, and the full scale is now 20 V, so (100, 48.1) must read "t= 20000,00usec ; Vc(t) = 20,00V". These expectations follow from the documented behaviour of the press and the readout, so the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,10 @@
         {{}, "4 ", 0, msg::InvalidNp},
         {{.f = ""}, "", 0, msg::MissingF},
         {{}, "32767.5", 0, msg::BadNp},
+        {{}, "-32769", 0, msg::BadNp},
+        {{.f = "0"}, "4", 0, msg::BadF},
+        {{.R = "2k"}, "4", 0, msg::InvalidR},
+        {{.N = "53687092"}, "4", 0, msg::BadN}, // one more than Module1::MaxN
         {{.Vp = "0"}, "4", 0, msg::ZeroVp},
         {{.N = "0"}, "4", 0, msg::BadN},
         {{.Vp = "3E307"}, "4", 0, msg::NotFinite},               // 48 units of Vp lie beyond a double
@@ -39,7 +45,9 @@
         EXPECT_EQ(log.refusals, message ? 1 : 0);
         EXPECT_EQ(m.Np, message ? 3 : Np) << periods;
         if (message != nullptr) {
-            EXPECT_EQ(std::tie(m.Vp, m.f, m.N, m.id), std::tie(before.Vp, before.f, before.N, before.id));
+            // Each base has its own ==, so the two are compared apart.
+            EXPECT_TRUE(std::equal_to<calc::Module1Scalars>{}(m, before)) << periods;
+            EXPECT_TRUE(std::equal_to<calc::SampleArrays>{}(m, before)) << periods;
         }
     }
 }
@@ -75,4 +83,28 @@
     EXPECT_EQ(at(25, 0.5F).substr(0, 18), "t= 20000.00usec ; ");
 }
 
+// Refused for a missing field, for the samples and for the periods: the readings stay those of the press before, and
+// the next accepted press changes them.
+TEST(Readout, ARefusedPressKeepsTheReadings)
+{
+    calc::Module1 m;
+    MessageLog log;
+    ASSERT_TRUE(graphs::Command2_Click(m, {}, "4", log.callback()));
+    const auto readings = [&m] {
+        return std::vector<std::string>{graphs::Picture1_MouseMove(m, 25, 98, ',').value_or("(unchanged)"),
+                                        graphs::Picture1_MouseMove(m, 100, 48.1F, ',').value_or("(unchanged)")};
+    };
+    const std::vector<std::string> before = {"t= 20000,00usec ; id(t) = 30,36mA", "t= 80000,00usec ; Vc(t) = 10,00V"};
+    EXPECT_EQ(readings(), before);
+    const std::pair<calc::CircuitTexts, const char*> refused[] = {{{.Vp = "20", .f = ""}, "2"},
+                                                                  {{.Vp = "20", .f = "100", .N = "0"}, "2"},
+                                                                  {{.Vp = "20", .f = "100"}, "32768"}};
+    for (const auto& [texts, periods] : refused) {
+        EXPECT_FALSE(graphs::Command2_Click(m, texts, periods, log.callback()));
+        EXPECT_EQ(readings(), before);
+    }
+    ASSERT_TRUE(graphs::Command2_Click(m, {.Vp = "20", .f = "100"}, "2", log.callback()));
+    EXPECT_EQ(readings().back(), "t= 20000,00usec ; Vc(t) = 20,00V");
+}
+
 } // namespace
